When an answer is only a redirect to follow or a challenge to answer, the client still reads its body, even when that cannot pay off. A body announced as longer than the discard limit is read up to that limit first, and a body on a connection that cannot be kept is read in full. If the connection ends or breaks within such a body, the whole call fails, although the head has already said what to do next. The client should go on at once in these cases. Answers meant for the user must behave as before.

An answer whose use is not answer_use::deliver is only a step on the way: its head tells the client where to ask next or which challenge to answer. Nobody looks at its body. The one reason to read that body is to bring the connection to the end of the message, so that another request can use it.

The present code does not weigh that reason when the head arrives. take_head returns true for every such answer, and the body then flows through discard, which compares call.received with most_discarded and lets go only after the limit is passed. Whether the connection can be kept is decided even later, in finish_answer, when the body has been read completely.

So two kinds of work are wasted. Take a redirect with a Content-Length of 200000 on a connection that may be kept. most_discarded is 65536, so today the client receives more than 65536 bytes, then releases the connection with false and calls ask_again. The outcome was certain from the announced length, and those bytes only delay the next request.

The second kind is a redirect with a Content-Length of 1000 whose head does not allow keep-alive. Today all 1000 bytes are awaited, and finish_answer then computes is_kept as false. A body framed by the close of the connection is worse, because a slow server decides how long the client waits for an end that brings nothing.

The third weakness is in take_end. When the parser has no closing event to give, the only branches are try_again and fail_call. Suppose a redirect announces 500 bytes and the server closes after 100. try_again is probably no help, since it is meant for a kept connection on which no answer came, and the call fails with "the server closed before its answer was whole". Yet the head of that answer is complete and its use is already chosen.

I want the decision where the knowledge first exists, which is the end of take_head. By then choose_use has set call.use, and the event carries m_body, m_length and m_flags. If the answer is for the user, deliver_head runs as it does now. Otherwise is_worth_reading decides between reading on and leaving, and leaving means the same two calls that discard makes today: release_connection with false, then ask_again.

The conditions for keeping a connection now matter in two places, so I move them into can_keep, which takes the head flags. finish_answer adds its own condition, that no bytes follow the answer in the same read, because that is known only at the end. The parser's header says that the end event repeats the flags of the head, so both places judge by the same values.

One thing needs care here: is_sent could still be false when the head arrives and become true before the body ends. For a status of 300 or above, the client should already have given up an unfinished request at this point, which marks the connection as cut. Redirects and challenges have such statuses, so an early verdict of "not keepable" should be final. That relies on choose_use picking another use only for those statuses, which still has to be checked.

The length check must look at m_body and not at m_length alone. The parser reports a Content-Length for answers without a body too, such as a redirect in reply to HEAD, and there it can be 200000 while nothing follows. With def_ombrel_http_body_none the end comes at once, so the connection stays worth keeping, and is_worth_reading returns true for it. A length of exactly 65536 is still read, and 65537 is left, which matches the existing comparison in discard.

A chunked body announces no length, so the running count has to stay. I considered dropping the connection for each chunked answer as well, but short chunked redirects are ordinary and a new connection costs more than a few hundred bytes. discard therefore keeps its check, and in practice only chunked bodies can now fail it.

For take_end I need to know that the answer under way is past its head and unread. call.use alone is not enough, because it may still hold the value from the previous hop while the next request waits for its answer. Entering call_stage::receiving happens in take_head after choose_use, so I require that stage together with a use other than deliver. When both hold, the rest of the body is irrelevant, and leave_answer goes on with the next request for a clean close and for a reset alike.

I deliberately leave a malformed body alone. If the parser refuses a chunk line in an unread answer, the call still fails as it does now, because the client's documentation promises that a server that breaks the protocol ends the call. A connection that ends early is a different matter: no false data is involved, and the client was going to stop listening anyway. Answers for the user that are cut short keep their fault and their text, since is_discarding is false for them.

Leaving inside take_head is safe for the parsing loop for the same reason that leaving inside discard is: the return value false says that the call is off the connection. leave_answer touches neither the connection nor the event after ask_again, which may end the call. That is why it returns a constant, and why is_worth_reading runs before it. The number of hops should still be bounded by the redirect and challenge counts, which ask_again probably maintains.

Tests should pin down a redirect with a length of 65537 whose body the server never sends: today the call waits for it, and afterwards it reaches the target. A 302 with "Connection: close" and an unsent body should behave the same way. A 302 of 500 bytes cut after 100 should succeed, while a 200 cut in the same way should still end with the closed fault. Finally, a short redirect on a keep-alive connection should open no second connection to the same host, and neither should a HEAD redirect with a large Content-Length.

@@ -16,7 +16,8 @@
 // Interim answers before the true one.
 constexpr int most_interims = 32;
 
-// Of the body of an answer that nobody reads; beyond it another connection is cheaper.
+// Of the body of an answer that nobody reads; beyond it another connection is cheaper. An announced
+// length is held against it as soon as the head is there, a chunked body while it comes.
 constexpr int64_t most_discarded = 64 * 1024;
 
 // Turns the parser's events into the state of the call that owns a connection. take_bytes feeds
@@ -24,8 +25,9 @@
 // to begin_answer, take_field, take_head, take_body or finish_answer. A false answer from any of
 // these means the call has ended or left the connection, so the rest of the bytes count as taken.
 // When a handler pauses the call, the bytes not yet parsed are held on the connection and fed
-// again by take_held. take_end handles a closed or broken connection: it ends the answer, retries
-// on a fresh connection, or fails the call.
+// again by take_held. take_end handles a closed or broken connection: it ends the answer, goes on
+// with the next request if nobody reads the answer, retries on a fresh connection, or fails the
+// call.
 constexpr size_t first_body_room = 4096;
 constexpr size_t first_text_room = 1024;
 
@@ -148,6 +150,47 @@
     return true;
 }
 
+// Whether the connection can serve another request after this answer. The flags are those of the
+// head, which the end event repeats.
+bool can_keep(const ombrel_http_call_t& call, uint32_t flags) {
+    const http_connection& connection = *call.connection;
+    // The server has to allow it, the whole request must have been sent without being cut, and the
+    // request must not have asked for no keeping.
+    return (flags & def_ombrel_http_head_keep_alive) != 0 && connection.is_sent && !connection.is_cut &&
+           (call.request.m_flags & def_ombrel_http_client_no_keep) == 0;
+}
+
+// Whether a body that nobody reads is read to its end all the same, for the sake of the connection.
+bool is_worth_reading(const ombrel_http_call_t& call, const ombrel_http_event_t& event) {
+    if (!can_keep(call, event.m_flags))
+        return false;
+    switch (event.m_body) {
+    case def_ombrel_http_body_length:
+        return event.m_length <= most_discarded;
+    case def_ombrel_http_body_close:
+        return false;
+    default:
+        // Without a body the end follows at once, whatever length the head tells. A chunked body
+        // tells none, so discard counts it.
+        return true;
+    }
+}
+
+// Whether the answer's head is taken and the rest of it is of no interest. The stage is looked at
+// too, because the use may still be that of the answer before.
+bool is_discarding(const ombrel_http_call_t& call) {
+    return call.stage == call_stage::receiving && call.use != answer_use::deliver;
+}
+
+// Goes on with the next request before the answer is at its end. The connection is closed, as the
+// rest of the body could still come on it. Always returns false, since the call has left the
+// connection and may even have ended.
+bool leave_answer(ombrel_http_call_t& call) {
+    release_connection(*call.connection, false);
+    ask_again(call);
+    return false;
+}
+
 bool take_head(ombrel_http_call_t& call, const ombrel_http_event_t& event) {
     http_connection& connection = *call.connection;
     if ((event.m_flags & def_ombrel_http_head_interim) != 0)
@@ -162,9 +205,11 @@
     // From now on the stage deadline is the progress limit, and note_progress pushes it back while
     // data keeps coming.
     enter_stage(call, call_stage::receiving, call.client->options.m_progress_ms);
-    // If choose_use decides the answer is not for the user, its head is not delivered and its body
-    // only counts toward discard.
-    return call.use != answer_use::deliver || deliver_head(call, event);
+    if (call.use == answer_use::deliver)
+        return deliver_head(call, event);
+    // If choose_use decides the answer is not for the user, its head is not delivered. Its body is
+    // read only where that can save the connection.
+    return is_worth_reading(call, event) || leave_answer(call);
 }
 
 bool collect(ombrel_http_call_t& call, const ombrel_http_text_t& data) {
@@ -180,13 +225,9 @@
 
 // A body that nobody reads is read to its end, so that the connection can be used again, unless it is long.
 bool discard(ombrel_http_call_t& call) {
-    // A body of up to 64 KiB is read to its end. Once received passes that, the connection is let
-    // go without being kept, and the call is asked again.
-    if (call.received <= most_discarded)
-        return true;
-    release_connection(*call.connection, false);
-    ask_again(call);
-    return false;
+    // A body of up to 64 KiB is read to its end. take_head has already left the answers that
+    // announce more, so only a chunked body can pass the limit here.
+    return call.received <= most_discarded || leave_answer(call);
 }
 
 bool take_body(ombrel_http_call_t& call, const ombrel_http_event_t& event) {
@@ -206,12 +247,9 @@
     if (call.status == 0)
         return true; // an interim one
     http_connection& connection = *call.connection;
-    // A connection is kept only if the server allows it, no bytes follow the answer in this read,
-    // the whole request was sent, the connection was not cut, and the request did not ask for no
-    // keeping.
-    const bool is_kept = (event.m_flags & def_ombrel_http_head_keep_alive) != 0 && !has_more &&
-                         connection.is_sent && !connection.is_cut &&
-                         (call.request.m_flags & def_ombrel_http_client_no_keep) == 0;
+    // Bytes that follow the answer in this read belong to no answer, so a connection with such
+    // bytes is not kept, even if it could be otherwise.
+    const bool is_kept = !has_more && can_keep(call, event.m_flags);
     release_connection(connection, is_kept);
     if (call.use == answer_use::deliver)
         end_call(call, 0);
@@ -344,11 +382,15 @@
     ombrel_http_call_t& call = *connection.call;
     ombrel_http_event_t event;
     // The parser is asked for a closing event only on a clean close, since a body that runs until
-    // close ends there. A broken connection goes straight to retry or failure.
+    // close ends there. A broken connection has no such event.
     const int step = why == fault_code::closed ? ombrel_http_parser_end(connection.parser, &event) : -1;
-    // Here has_more is true, so finish_answer does not keep the closed connection.
+    // Here has_more is true, so finish_answer does not keep the closed connection. Where only the
+    // rest of an unread body is missing, the head has already told what to ask next, so the call
+    // goes on. All else is retried or fails.
     if (step > 0)
         take_event(call, event, true);
+    else if (is_discarding(call))
+        leave_answer(call);
     else if (!try_again(connection))
         fail_call(call, why,
                   why == fault_code::closed ? "the server closed before its answer was whole"
